The LineReader tests turn a stream into the lines and other outcomes it yields, but not the byte at which each one is reported. A reader that reported a line at the second byte of CR LF, or an invalid line at its bad byte, could give the same list. Timing matters because the reader is fed byte by byte, and its caller can answer only once a result arrives. Let the tests optionally show where each outcome was reported. Use this to check ordinary line ends, terminator characters, invalid lines and lines that are too long. Existing checks keep their meaning.

The Lines helper feeds a stream to a LineReader one byte at a time and collects what comes back. An Incomplete status is dropped, a Line status adds the text of the line, and TooLong and Invalid each add a fixed text in brackets. The result is a vector of strings in the order of the reports. Which call to Feed produced each entry is lost as soon as the loop moves on.

That loss matters because LineReader is an incremental interface. Feed returns a status for every byte, and the header describes TooLong and Invalid as statuses for a line that has ended. So the moment of a report is part of the contract, not only its content. A caller that reads from a connection probably acts on a line when Feed returns Line, so a report that comes one byte late would leave a client waiting for an answer.

Take the stream START, CR, LF. Today Lines gives a single entry, START, whether the reader reports at the CR, which is byte 6, or at the LF, which is byte 7. A stream that stops directly on a single line-end byte does pin the moment indirectly, because no later byte could carry the report. With a complete CR LF pair, however, the two behaviours look the same. With positions shown, the same stream gives START@6, and a late report would give START@7.

The invalid case has the same blind spot in the other direction. For ST, an escape byte, RT, LF, then STOP and LF, the helper gives [invalid] and STOP. A reader that reported at the escape byte and then discarded the rest of the line would give exactly that list too. With positions, the expected entries are [invalid]@6 and STOP@11, so a report at byte 3 would fail. That agrees with the header, which says that the line has ended when Invalid is returned.

I want the position to be an option of Lines rather than a permanent part of its output. Most checks are about which lines come out, and numbers in all of them would only make them harder to read. A third parameter that defaults to leaving the positions out keeps the one- and two-argument calls valid, with the same results as before. A small enum is clearer at the call site than a bare true, at the price of spelling out the default terminator when positions are wanted.

A separate helper that returns only a vector of numbers would be possible, but it would repeat the loop and split each result from its position. A struct of text and number would keep them together, yet googletest would print it poorly unless I also wrote a printer. Text such as STOP@12 fits the existing Texts comparisons and reads well in a failure message. None of the streams I check with positions contains an at sign, so the suffix is unambiguous there.

Inside the helper, the counter has to advance for every byte, including the ones that return Incomplete. I therefore increment it at the top of the loop and count from 1, so the number equals the bytes fed so far. The switch then only chooses the text, the Incomplete case continues with the next byte, and the suffix is added in one place after the switch. This avoids repeating the formatting in three cases. The counter is a std::size_t and the finished string is moved into the vector, so I include cstddef and utility directly.

For ordinary line ends I check CR LF, LF, CR, CR NUL and LF CR. In each of them START is reported at byte 6, the first byte of its end. The position of STOP then shows whether the end before it took one byte or two: 11 after a single byte, 12 after a pair. The NUL stream again needs an explicit length, and I let it stop at its last CR, so it is exactly 12 bytes long. One more stream puts an empty line in front and blanks around START, which gives START@12, because bytes that are dropped from the text still count.

The custom terminator deserves the same treatment, since the header says that each of its characters ends a line. With both \x03 and \x04 set, START, \x03, \x04, STOP, \x04 should give START@6 and STOP@12. If the reader waited for the whole terminator, START would come at byte 7. Under the default terminator, \x03 is a control character, so START, \x03, LF gives [invalid]@7, at the LF and not at the \x03.

For invalid lines I add two more sources besides the escape byte. One is the sequence \xC0\x80, which is not UTF-8, and the other is a doubled 255, which stands for the byte itself. Both should be reported at byte 5, where the line ends. I also feed a bad line without any end and expect an empty list, which rules out an early report in the plainest way.

The length limit has the largest gap between cause and report. A line of MaxLineSize bytes plus one more exceeds the limit at byte 1025, but the header promises TooLong only when the line has ended. With an LF behind it, the report belongs at byte 1026, and the STOP line that follows ends at 1031. I derive these numbers from the size of the longest line, so the checks stay right if MaxLineSize changes. A line of twice the limit then shows that the report still waits for the end, and an unended line that is too long must yield nothing.

The comment at the top of the file describes what Lines returns and what the tests cover, so it should mention the optional positions as well. The reader itself needs no change, because these expectations follow from its documented statuses and from the line-end rules in its header. The checks that are already there also stay as they are, and the new ones state the timing beside them.

@@ -1,12 +1,15 @@
 /*
  * Tests LineReader, which is fed one byte at a time and reports after each byte whether a line is
  * complete, too long, invalid or not yet ended. The Lines helper turns a whole stream into the
- * lines it yields, writing the other outcomes in brackets. Together the tests cover line ends,
+ * lines it yields, writing the other outcomes in brackets and, if asked, the position of the byte
+ * that reported each outcome. Together the tests cover line ends, the moment of each report,
  * blank handling, Telnet sequences, byte checks, the length limit and changing the terminator.
  */
 #include "Services/Ascii/LineReader.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,25 +17,37 @@
 namespace Services::Ascii {
 namespace {
 
-/// The lines of a stream, and the other results in brackets.
-std::vector<std::string> Lines(const std::string& stream, const std::string& terminator = "\r\n") {
+/// Whether Lines adds to each result the position of the byte that reported it.
+enum class Positions { Omit, Show };
+
+/// The lines of a stream, and the other results in brackets. With Positions::Show, each result is
+/// followed by "@" and the number of bytes fed when it was reported, as in "START@6".
+std::vector<std::string> Lines(const std::string& stream, const std::string& terminator = "\r\n",
+                               Positions positions = Positions::Omit) {
     LineReader reader(terminator);
     std::vector<std::string> lines;
+    std::size_t position = 0;
     for (const char character : stream) {
+        ++position;
+        std::string result;
         // The cast to unsigned char keeps bytes from 0x80 up from being passed as negative values.
         switch (reader.Feed(static_cast<unsigned char>(character))) {
         case LineReader::Status::Incomplete:
-            break;
+            continue;
         case LineReader::Status::Line:
-            lines.emplace_back(reader.Line());
+            result = reader.Line();
             break;
         case LineReader::Status::TooLong:
-            lines.emplace_back("[too long]");
+            result = "[too long]";
             break;
         case LineReader::Status::Invalid:
-            lines.emplace_back("[invalid]");
+            result = "[invalid]";
             break;
         }
+        if (positions == Positions::Show) {
+            result += "@" + std::to_string(position);
+        }
+        lines.push_back(std::move(result));
     }
     return lines;
 }
@@ -48,6 +63,17 @@
     EXPECT_EQ(Lines("START\rSTOP\r"), (Texts{"START", "STOP"}));
     EXPECT_EQ(Lines(std::string("START\r\0STOP\r\0", 12)), (Texts{"START", "STOP"}));
     EXPECT_EQ(Lines("START\n\rSTOP\n\r"), (Texts{"START", "STOP"}));
+}
+
+// The line is reported at the first byte of its end, without waiting for a second one. Bytes that
+// are left out of the text still count towards the position.
+TEST(LineReader, ReportsALineAtTheFirstByteOfItsEnd) {
+    EXPECT_EQ(Lines("START\r\nSTOP\r\n", "\r\n", Positions::Show), (Texts{"START@6", "STOP@12"}));
+    EXPECT_EQ(Lines("START\nSTOP\n", "\r\n", Positions::Show), (Texts{"START@6", "STOP@11"}));
+    EXPECT_EQ(Lines("START\rSTOP\r", "\r\n", Positions::Show), (Texts{"START@6", "STOP@11"}));
+    EXPECT_EQ(Lines(std::string("START\r\0STOP\r", 12), "\r\n", Positions::Show), (Texts{"START@6", "STOP@12"}));
+    EXPECT_EQ(Lines("START\n\rSTOP\n\r", "\r\n", Positions::Show), (Texts{"START@6", "STOP@12"}));
+    EXPECT_EQ(Lines("\r\n  START \t\r\n", "\r\n", Positions::Show), (Texts{"START@12"})) << "blanks count";
 }
 
 TEST(LineReader, KeepsALineThatHasNotEnded) {
@@ -66,7 +92,10 @@
 TEST(LineReader, EndsALineAtEachCharacterOfTheTerminatorToo) {
     EXPECT_EQ(Lines("START\x03STOP\n", "\x03"), (Texts{"START", "STOP"}));
     EXPECT_EQ(Lines("START\x03\x04STOP\x04", "\x03\x04"), (Texts{"START", "STOP"}));
+    EXPECT_EQ(Lines("START\x03\x04STOP\x04", "\x03\x04", Positions::Show), (Texts{"START@6", "STOP@12"}))
+        << "the first character is enough";
     EXPECT_EQ(Lines("START\x03\n"), (Texts{"[invalid]"})) << "otherwise it is a control character";
+    EXPECT_EQ(Lines("START\x03\n", "\r\n", Positions::Show), (Texts{"[invalid]@7"})) << "and ends no line";
 }
 
 // Telnet negotiation is removed wherever it appears, including a subnegotiation up to its end. An
@@ -92,6 +121,14 @@
     EXPECT_EQ(Lines("LOADJOB Höhe\n"), (Texts{"LOADJOB Höhe"}));
 }
 
+// An invalid line is reported where it ends, not at the byte that makes it invalid.
+TEST(LineReader, ReportsAnInvalidLineWhenItEnds) {
+    EXPECT_EQ(Lines("ST\x1BRT", "\r\n", Positions::Show), Texts());
+    EXPECT_EQ(Lines("ST\x1BRT\nSTOP\n", "\r\n", Positions::Show), (Texts{"[invalid]@6", "STOP@11"}));
+    EXPECT_EQ(Lines("ST\xC0\x80\nSTOP\n", "\r\n", Positions::Show), (Texts{"[invalid]@5", "STOP@10"}));
+    EXPECT_EQ(Lines("ST\xFF\xFF\nSTOP\n", "\r\n", Positions::Show), (Texts{"[invalid]@5", "STOP@10"}));
+}
+
 // A line of exactly MaxLineSize bytes passes. Anything longer is reported once, however long it
 // grows, and the reader resumes at the next line. A Telnet command adds nothing to the length.
 TEST(LineReader, TellsALineThatIsTooLongOnceAndGoesOnBehindIt) {
@@ -100,6 +137,17 @@
     EXPECT_EQ(Lines(longest + "y\nSTOP\n"), (Texts{"[too long]", "STOP"}));
     EXPECT_EQ(Lines(longest + longest + longest + "\r\nSTOP\n"), (Texts{"[too long]", "STOP"}));
     EXPECT_EQ(Lines(longest + "\xFF\xF1\nSTOP\n"), (Texts{longest, "STOP"})) << "a Telnet command takes no room";
+}
+
+// A line that is too long is reported where it ends, not at the byte that exceeds the limit.
+TEST(LineReader, ReportsALineThatIsTooLongWhenItEnds) {
+    const std::string longest(LineReader::MaxLineSize, 'x');
+    const std::size_t size = longest.size();
+    EXPECT_EQ(Lines(longest + "y", "\r\n", Positions::Show), Texts());
+    EXPECT_EQ(Lines(longest + "y\nSTOP\n", "\r\n", Positions::Show),
+              (Texts{"[too long]@" + std::to_string(size + 2), "STOP@" + std::to_string(size + 7)}));
+    EXPECT_EQ(Lines(longest + longest + "\nSTOP\n", "\r\n", Positions::Show),
+              (Texts{"[too long]@" + std::to_string(2 * size + 1), "STOP@" + std::to_string(2 * size + 6)}));
 }
 
 // The new terminator applies from the next byte on. The "A" already read stays in the line.
